A message box on the Qt front end can only be read and dismissed. On Windows, Ctrl+C in a message box puts its title, text and button captions on the clipboard, but here the key does nothing, so anyone who wants to quote or search for a message has to retype it. Please let the user copy an open message box as text, laid out the way Windows does it, with the usual copy key or from a right-click menu. Copying must leave the box open and change neither its answer nor the trace.

MessageBox builds a QMessageBox from the title, the text with its line breaks turned into plain LF, and either OK or Yes and No. It then sets the text format and modality, reserves room for the title, and runs exec. Nothing in that sequence deals with the clipboard. As far as I know, Qt handles the copy key for a whole message box only in its Windows build, and this front end runs on X11, so Ctrl+C reaches the box and has no effect. That matters because scripts can put up messages of their own, and error texts are what people most want to paste elsewhere.

The simplest alternative is setTextInteractionFlags with selectable text. I decide against it because the user would then have to select the text first, and the title and the buttons could not be copied at all. It would also let the label take part in keyboard focus, which is an unwelcome side effect in a box that should be answered with Enter. Copying the whole box at once matches Windows and leaves the label as the style sets it up.

To attach the key I use a QAction that belongs to the box, with the bindings of QKeySequence::Copy. A bare QShortcut would cover the key but give no hint that copying is possible. Adding the same action to the box and setting Qt::ActionsContextMenu also provides a right-click entry named Copy, so one object serves both ways in. Where a style already makes the label's text selectable, the label probably keeps its own menu and its own handling of the key while it has the focus, and I leave that alone.

The copied text consists of the title, the text and a line of captions, with a rule of 27 dashes before, between and after them. Each caption is followed by three blanks, as on Windows. I read the title and the text back from the box instead of passing the strings along, so the copy always matches what is displayed, including the converted line breaks. The captions come from box.buttons(), which means translated captions are copied as translated. Their text can contain an ampersand marking the access key, and since the user never sees that character as such, I remove it.

Take a box titled Options with the text "Close without saving?" and the Yes and No buttons. Under the present code, pressing Ctrl+C leaves the clipboard as it was. Under the new code the clipboard holds seven lines: dashes, Options, dashes, the question, dashes, "Yes   No   ", and dashes again, each ended by LF. If Qt gives the captions as "&Yes" and "&No", the result is the same. A text that arrives as "first CR LF second" takes up two lines between its rules, with no CR left in it, because the body was converted before the box was made.

Lifetime needs a little care, since the box lives on the stack and the lambda captures it by reference. The action is a child of the box and the box is also the context object of the connection, so neither can outlive it. The clipboard receives a QString of its own, so the copied text remains available after the box closes, as long as the program keeps running.

Copying must not look like an answer. The action is not one of the box's buttons, so buttonClicked is not emitted, focusReturn.Return() does not run, and exec does not end. The return value therefore still depends only on how the box is closed. I also write no trace line for a copy, because the event lines have a meaning fixed by the headless protocol and a copy is not one of those events. The existing line is still written before the box opens.

A test should open a box with a timer ready to act inside exec, send the copy key, and compare the clipboard with the complete expected string for an OK box and for a Yes/No box. It should also check that the box is still visible afterwards, and that pressing No then still returns MessageAnswer::No. A text containing CR LF deserves its own case. The expected captions are best taken from the buttons, because a platform theme may supply different wording.

@@ -1,7 +1,11 @@
 #include "frontends/qt/qt_dialogs.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSpacerItem>
 
@@ -25,6 +29,25 @@
     return QMessageBox::NoIcon;
 }
 
+// A message box as the text Windows copies from one: the title, the text and
+// the buttons' captions, with a line of dashes around each. Line breaks are
+// plain LF, as the box itself has them.
+QString CopiedText(const QMessageBox& box) {
+    const QString rule = QString(27, '-') + '\n';
+    QString captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // The ampersand marks the access key; the user does not see it.
+        QString caption = button->text();
+        caption.remove('&');
+        captions += caption + "   ";
+    }
+    QString copied = rule + box.windowTitle() + '\n';
+    copied += rule + box.text() + '\n';
+    copied += rule + captions + '\n';
+    return copied + rule;
+}
+
 // A message box sizes itself to its text, and a short text under a long
 // title ("Zindle Script Message") gets its title cut by the window manager:
 // reserve room for the title and the frame's buttons.
@@ -35,6 +58,18 @@
     const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) + kFrameButtonsWidth;
     layout->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), layout->rowCount(), 0,
                     1, layout->columnCount());
+}
+
+// Ctrl+C copies a whole message box on Windows, but Qt does that only there:
+// here an action of the box does it, by the copy key or the right-click menu.
+// The action is none of the box's buttons, so the box stays open.
+void OfferCopy(QMessageBox& box) {
+    auto* copy = new QAction("Copy", &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(CopiedText(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -56,6 +91,7 @@
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     KeepTitleReadable(box);
+    OfferCopy(box);
     FocusReturn focusReturn;
     // A button closes the box after saying so: the focus goes back first.
     QObject::connect(&box, &QMessageBox::buttonClicked, [&focusReturn] { focusReturn.Return(); });
